When CSubscriberList::Clear runs outside a walk and a subscriber's Release sets a new publisher, Clear throws that publisher away too. Clear should drop only the publisher present when it starts, which is no longer the list's publisher during the releases, so the new one stays.

Clear treats the publisher differently depending on m_nWalkers. When a walk is running, it detaches m_pPublisher immediately, so the publisher it gives up is the one the list has at that moment. When no walk is running, it first releases the marked entries and only then calls m_pPublisher.Detach(). Each of those releases can run foreign code that calls back into the list, and the comment above the block already allows for that. If such code sets a publisher, the late Detach picks up the new one.

Take a list with publisher P1 and one subscriber whose Release calls SetPublisher(P2). Under the present lines the loop releases the subscriber, SetPublisher presumably leaves P2 in m_pPublisher and gives P1 back, and then DropPublisher receives P2. The list ends with no publisher, although P2 is set after clearing began. With the new lines P1 is detached before the loop, P2 goes into an empty member, DropPublisher receives P1, and GetPublisher returns P2 afterwards. A subscriber added by the same Release is already safe, because the loop starts from the size taken beforehand and releases only marked entries. The publisher should follow the same rule.

I take the reference into a local pointer before the check of m_nWalkers, so both branches work on the same publisher. Storing it in m_pClearedPublisher outside a walk as well is the other obvious choice, but that member can hold only one publisher and may need the fallback that the walk branch has. A local is enough here, since this call drops the reference itself. The order stays subscribers first, then the publisher, and DropPublisher still decides whether the reference must be kept for a call under way.

One effect is noticeable: code run by a release during Clear now finds no publisher instead of the old one, as it already does when Clear runs inside a walk. A nested Clear from such a release still works, because it detaches whatever publisher is set by then. A test should have a subscriber's Release set P2 and check that P1 is released once, after the subscriber, and that P2 is still the publisher. A second case without any reentrant code should pin the plain release order.

@@ -144,11 +144,14 @@
   m_Live.Clear();
   m_bIndexed = false;
   m_nLive = 0;
+  // Taken out before anything is released: code run by a release may set another publisher, and
+  // that one stays, as a subscriber added meanwhile does.
+  ICollaboratorCallback *pPublisher = m_pPublisher.Detach();
   if (m_nWalkers > 0) {
     if (!m_pClearedPublisher)
-      m_pClearedPublisher.Attach(m_pPublisher.Detach());
+      m_pClearedPublisher.Attach(pPublisher);
     else
-      DropPublisher(m_pPublisher.Detach());
+      DropPublisher(pPublisher);
     return;
   }
   // Released now, front to back. Counted as a walk meanwhile, so that code run by a release
@@ -156,7 +159,8 @@
   {
     CWalk walk(*this);
     for (size_t i = m_Entries.size(); i-- > 0;) ReleaseIfMarked(i);
-    DropPublisher(m_pPublisher.Detach());
+    // Not m_pPublisher, which may hold a new publisher by now.
+    DropPublisher(pPublisher);
   }
   CloseGaps();
 }
